IsSolid() is meant to tell that every mask value inside the box is 255, so that the box alone describes the selection. Today it misses selections that do fill their box. Any selection whose box is found by scanning the mask reports false, even when it is a full-strength rectangle. So does a rectangular selection at half intensity that is then raised to 255. Selections like these should report as solid, so that code relying on IsSolid() can treat them like a plain rectangle. Boxes, mask values and version numbers should stay as they are.

IsSolid() is documented as "every mask value inside Box() is 255", with false allowed when the answer is not known. The present code gives up on that answer too early in two places. UpdateBox scans the mask for the box of the non-zero values and hands it to SetBox, which sets solid_ to false, and nothing in UpdateBox corrects it afterwards. SetIntensity uses solid_ = solid_ && value == 255, so it can keep the flag or lose it, but it can never gain it.

Take a 10 by 10 mask that holds 255 at columns 2 to 5 and rows 2 to 5 and 0 everywhere else. UpdateBox finds the box {2, 2, 6, 6}, which is right, and leaves solid_ false, although all 16 values in the box are 255. If the same square holds 128 instead, SetIntensity(255) turns the 16 values into 255, but solid_ was false before, so it stays false.

This matters for ordinary use. ImageView passes 255 to SetIntensity when its mask depth is 1 and its intensity is non-zero, and it also calls SelectMarks and Threshold(128). Those last two probably get their box through UpdateBox, as the ellipse and the polygon probably do, so a region that is in fact a full rectangle loses the flag there. The answer is never wrong in a harmful way today, because false is always permitted, but whoever asks has to read a mask that says nothing beyond the box.

The scan in UpdateBox already visits the rows, so that is where I want to learn the answer. Extent gets a count of the 255s, called full, next to its four bounds. A box is solid exactly when that count equals its width times its height, since every 255 is non-zero and therefore lies inside the box. I put that comparison in a small helper, Fills, which multiplies in 64 bits and returns false for an empty box, so that a mask without any non-zero value does not pass with 0 equal to 0.

The obvious alternative is to let each shape declare itself solid after UpdateBox, which is what the comment in SetBox suggests. That would need a geometric test for every kind of shape, and marks have no geometry to test. Another option is a second pass over the finished box, but it would read the rows from memory again. Counting inside a row's span right after NonZeroSpan has found it keeps the work on data that is at hand, at the price of one std::count per row in the scan.

The scan runs in bands on several threads, and TotalOverBands requires that adding the parts is exact. A whole-number count satisfies that just as the minimum and maximum bounds do, so the result does not depend on the thread count. The one trap is Extent::Add for another Extent, which rebuilds the whole struct from a braced list. If full were left out of that list, it would silently go back to 0 each time two bands meet, and the flag would then fail only on work large enough to be split. The sum therefore has to be part of the list.

SetIntensity does not call UpdateBox, so it needs its own count. It replaces the non-zero values in the box, which means the selection is solid afterwards exactly when the value is 255 and the box holds no 0. I count the zeros of each row before the replacing loop and leave that loop as it is. A selection that was already solid and gets 255 again still passes, so no case that reports true now is lost. A blank box, where every value is 0, has no marked values and stays not solid even when 255 is asked for.

Feather also feeds an Extent, but through the overload of Add that takes a finished span, and it ends in SetBox. I leave that path without a count. The blur counts everything beyond its area as 0, so the softened edge of the new box is below 255 and false is the true answer. Counting there would only cost time, and a comment should say why the flag is left alone. SetBox keeps its reset to false for the same reason, with its comment reworded to name UpdateBox as the place that may set the flag afterwards.

With the new lines, the 10 by 10 example gives full as 16 and a box of 4 by 4, so solid_ becomes true. If the pixel at (3, 3) is 0 instead, the box is still {2, 2, 6, 6}, but full is 15 and the flag stays false. For the square at 128, SetIntensity(255) counts four marked values in each of four rows, 16 in all, and sets the flag; SetIntensity(200) does not. The box computation is the same in each case, and ++version_ still runs once in SetBox and once in SetIntensity.

Tests should pin down the filled square, the same square with a hole, and one with a single value of 254. They should also raise a half-strength rectangle to 255 and try the same on a blank one, which must stay not solid. A case large enough to run in several bands is worth adding with ScopedParallelSettings, comparing one thread with several, because that is where a forgotten sum in Add would show. I still have to check that no existing test expects false from IsSolid() for a selection that fills its box.

@@ -73,9 +73,17 @@
     return {static_cast<int>(lead - row), static_cast<int>(trail - row) + 1};
 }
 
-// The box around rows' spans, met in whole numbers: the same in any order of rows.
+// Whether `count` values are as many as `box` holds; an empty box is never filled.
+bool Fills(const Rect& box, std::int64_t count)
+{
+    return !box.IsEmpty() && count == static_cast<std::int64_t>(box.Width()) * box.Height();
+}
+
+// The box around rows' spans and the number of 255s in them, met in whole numbers: the
+// same in any order of rows.
 struct Extent {
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+    std::int64_t full = 0; // counted by AddRow only
 
     void Add(int y, int x, RowSpan span)
     {
@@ -85,39 +93,48 @@
         left = std::min(left, x + span.left);
         right = std::max(right, x + span.right);
     }
+    // A row of `width` values starting at column x: its span, and the 255s in it.
+    void AddRow(int y, int x, const std::uint8_t* row, int width)
+    {
+        const RowSpan span = NonZeroSpan(row, width);
+        Add(y, x, span);
+        full += std::count(row + span.left, row + span.right, std::uint8_t{255});
+    }
     void Add(const Extent& other)
     {
         *this = {std::min(left, other.left), std::max(right, other.right), std::min(top, other.top),
-                 std::max(bottom, other.bottom)};
+                 std::max(bottom, other.bottom), full + other.full};
     }
     Rect Box() const { return top <= bottom ? Rect{left, top, right, bottom} : Rect{}; }
+    // Every value in the box is 255; only for rows added with AddRow.
+    bool IsSolid() const { return Fills(Box(), full); }
 };
 
 } // namespace
 
 void Selection::UpdateBox(const Rect& within)
 {
-    Rect box;
+    Extent found;
     const Rect area = within.Intersected(Rect::FromSize(size_));
     if (!mask_.empty() && !area.IsEmpty()) {
         // The rows are looked at in bands; the bands' extents meet in whole numbers, so the
-        // box is the same whatever the thread count.
-        box = TotalOverBands<Extent>(
-                  area.Height(), area.Width(),
-                  [&](int first, int end, Extent& part) {
-                      for (int y = area.top + first; y < area.top + end; ++y)
-                          part.Add(y, area.left, NonZeroSpan(Row(y) + area.left, area.Width()));
-                  },
-                  [](Extent& total, const Extent& part) { total.Add(part); })
-                  .Box();
-    }
-    SetBox(box);
+        // box and the count of 255s are the same whatever the thread count.
+        found = TotalOverBands<Extent>(
+            area.Height(), area.Width(),
+            [&](int first, int end, Extent& part) {
+                for (int y = area.top + first; y < area.top + end; ++y)
+                    part.AddRow(y, area.left, Row(y) + area.left, area.Width());
+            },
+            [](Extent& total, const Extent& part) { total.Add(part); });
+    }
+    SetBox(found.Box());
+    solid_ = found.IsSolid();
 }
 
 void Selection::SetBox(const Rect& box)
 {
     ++version_;
-    solid_ = false; // the shapes that are solid say so after this
+    solid_ = false; // the box alone does not tell; UpdateBox, which counts, says so after this
     box_ = box;
     if (box_.IsEmpty()) {
         mask_.clear();
@@ -224,12 +241,14 @@
 void Selection::SetIntensity(std::uint8_t value)
 {
     if (IsEmpty()) return;
+    std::int64_t marked = 0; // non-zero values in the box, the ones that become `value`
     for (int y = box_.top; y < box_.bottom; ++y) {
         std::uint8_t* row = mask_.data() + static_cast<std::size_t>(y) * size_.width;
+        marked += box_.Width() - std::count(row + box_.left, row + box_.right, std::uint8_t{0});
         for (int x = box_.left; x < box_.right; ++x)
             if (row[x]) row[x] = value;
     }
-    solid_ = solid_ && value == 255;
+    solid_ = value == 255 && Fills(box_, marked);
     ++version_;
 }
 
@@ -253,7 +272,8 @@
         std::copy_n(row, area.Width(), first + static_cast<std::size_t>(y) * size_.width);
         spans[static_cast<std::size_t>(y)] = NonZeroSpan(row, area.Width());
     });
-    // Nothing outside the area was selected or has changed.
+    // Nothing outside the area was selected or has changed. The 255s are not counted: the
+    // edge has faded, so the selection is not solid, as SetBox leaves it.
     Extent e;
     for (int y = 0; y < area.Height(); ++y) e.Add(area.top + y, area.left, spans[static_cast<std::size_t>(y)]);
     SetBox(e.Box());
